The 8-4-4-4-12 shape of a UUID text is spread over `Uuid.cpp`: a literal length of 36, four literal hyphen indices, and running positions that parsing and writing each advance on their own. These agree only by a counting argument in a comment, so a slip in one number would send a loop past the end of the text. Please have parsing and writing take their positions from one description of the groups, and make a description that does not add up to a UUID fail the build. Accepted input and written text must stay exactly as they are.

The text form of a UUID is fixed, but the code states it as several independent facts. `textLength` is the literal 36, and `isHyphenPosition` compares its argument with 8, 13, 18 and 23. The loops in `Uuid::parse` and `Uuid::text` then each keep a `position` that they advance as they go. That these facts fit together is argued only in a comment: sixteen bytes of two digits plus four hyphens use exactly the 36 characters. The compiler checks none of it.

The argument holds today, so no input gives a wrong result. The weakness is what happens if one of the numbers is mistaken. If `isHyphenPosition` accepted a fifth index that the walk meets after the other four, both loops would need 37 characters, while the size check and the string in `text` still allow for 36. Parsing would then index past the end of the `string_view` on a 36-character text with hyphens at all five indices and digits elsewhere, and writing would store its last digit outside the 36 characters. If one index were missing, parsing would read a hyphen as a digit and refuse good texts.

The parsing loop is also harder to read than its job requires. The condition `isHyphenPosition(position) && text[position++] != '-'` tests a character and advances the walk in one expression, and the increment happens only at hyphen positions, because `&&` short-circuits when the position is not a hyphen. A reader has to work out that `position` moves by two for most bytes and by three for bytes 4, 6, 8 and 10. `text` makes the same walk with a separate `if`, so the shared predicate does not really mean a shared traversal.

I want one fact to be written by hand, and the natural one is the number of bytes in each group: 4, 2, 2, 2 and 6. With two digits to a byte, that is 8-4-4-4-12. From `groupSizes` a lambda evaluated at compile time can work out the index of the first digit of each byte, the index of each hyphen, and the total length. This follows a pattern that the file already has, because `hexadecimalValues` is built by the same kind of immediately invoked `constexpr` lambda. The result is a small struct, `TextLayout`, with one constant instance called `textLayout`.

I considered keeping `isHyphenPosition` and only adding an assertion that the four indices and the length agree. That would catch a slip, but it would leave both loops with their own moving `position` and the side effect inside the condition. I also considered one walking helper that takes a callback for each byte, but parsing has to stop at a bad digit and writing does not, so the callback would need a stop signal that only one side uses. Precomputed positions let each function remain an ordinary indexed loop.

The derived values can be checked by hand. The lambda starts at length 0 and gives the first four bytes the positions 0, 2, 4 and 6, which brings the length to 8. The second group puts its hyphen at 8, and its two bytes follow at 9 and 11. The next hyphens fall at 13, 18 and 23. The last group starts at 24, and its sixth byte sits at 34, so the length ends at 36. These are the same hyphen indices and the same length that are written out as literals now.

A wrong description should not compile, and there are two ways for the total to be wrong. If the groups hold more than sixteen bytes, the lambda writes beyond the end of `digitPairs`, which is not allowed in constant evaluation, so the initialiser itself is rejected. If they hold fewer, the lambda succeeds but the length falls short, and a `static_assert` that it equals 36 catches that. The assertion cannot notice two groups being swapped, because the total stays the same. That mistake has to be caught by a test on a literal text.

In `parse`, the size check has to remain first, since every later index relies on it. After it I check the hyphens with `std::ranges::all_of` over `textLayout.hyphens`, which needs `<algorithm>`, and then I decode the bytes. This changes the order of the checks: a text with both a bad digit in the first group and a bad hyphen later is now refused for the digit, and will be refused for the hyphen. No caller can tell the difference, because both cases return `std::nullopt` and nothing says which character was at fault.

Take `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`. In the present loop, byte 4 begins with `position` at 8. The condition reads the hyphen and moves to 9, and the digits `4` and `b` at 9 and 10 give 0x4B. With the new lines, `digitPairs[4]` is 9, so the same two characters are read and the same byte results. Writing that byte puts `4` at index 9 and `B` at index 10 in both versions.

For a refusal, replace the last hyphen of that text with an underscore. The length is still 36, so the size check passes. The present loop decodes ten bytes, finds the underscore at position 23, and returns `std::nullopt`. The new lines find it while checking the hyphens, before any digit is decoded, and return `std::nullopt` as well. A hyphen where a digit belongs still fails as before, because its value in the digit table is -1 and the `high < 0 || low < 0` check stays.

In `text`, filling the string with `-` is still worth doing, because the loop then writes digits alone and never has to mention hyphens. The comment there speaks of skipping hyphen positions, which will no longer describe the loop, so it needs new wording. The same applies to the comment at the top of the file, which names `isHyphenPosition` as what the two directions share. The comment with the counting argument goes away, since the assertion now makes that argument.

The existing tests already cover much of what matters: a canonical text that survives parsing and writing, its lower-case form that parses to the same value, and the nil UUID written as zeros with hyphens. They should pass without any change. If I added a case, it would replace each of the four hyphens in turn and expect `std::nullopt` every time, because the hyphens now have a check of their own. Temporary and set-aside file names are also built from `Uuid::random().text()`, which is one more reason to keep the written form identical, character for character.

@@ -1,13 +1,14 @@
 /*
  * Makes, parses and writes UUIDs in their hyphenated text form. Random ones are filled from
- * `getrandom` through `fillRandom`. Parsing and writing share `isHyphenPosition`, so both walk the
- * same 8-4-4-4-12 layout. Parsing looks digits up in a table built at compile time, and writing
+ * `getrandom` through `fillRandom`. Parsing and writing share `textLayout`, which is derived from
+ * the 8-4-4-4-12 groups. Parsing looks digits up in a table built at compile time, and writing
  * always uses upper-case digits.
  */
 #include "Platform/base/Uuid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <system_error>
@@ -16,12 +17,34 @@
 
 namespace {
 
-constexpr std::size_t textLength = 36;
+// The bytes in each group of the text, two digits to a byte: the 8-4-4-4-12 form.
+constexpr std::array<std::size_t, 5> groupSizes = {4, 2, 2, 2, 6};
 
-// The indices of the four hyphens in the 36-character text.
-constexpr bool isHyphenPosition(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// Where everything stands in the text. Parsing and writing take their positions from here.
+struct TextLayout {
+    // The index of the first of each byte's two digits.
+    std::array<std::size_t, Uuid::Bytes{}.size()> digitPairs{};
+    std::array<std::size_t, groupSizes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout textLayout = [] {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length++;
+        }
+        for (std::size_t count = 0; count < groupSizes[group]; ++count) {
+            layout.digitPairs[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}();
+
+// Too few bytes in `groupSizes` fail here, and too many already fail in the lambda above.
+static_assert(textLayout.length == 36);
 
 void fillRandom(std::span<std::uint8_t> bytes) {
     // `getrandom` may fill fewer bytes than asked, so the loop goes on with the rest and retries
@@ -68,39 +91,34 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != textLength) {
+    if (text.size() != textLayout.length) {
+        return std::nullopt;
+    }
+    const auto isHyphen = [text](std::size_t position) { return text[position] == '-'; };
+    if (!std::ranges::all_of(textLayout.hyphens, isHyphen)) {
         return std::nullopt;
     }
     Bytes bytes{};
-    std::size_t position = 0;
-    for (std::uint8_t& byte : bytes) {
-        // Before bytes 4, 6, 8 and 10 the position sits on a hyphen, which must be '-' and is
-        // skipped. Sixteen bytes of two digits plus four hyphens use exactly the 36 characters
-        // checked above.
-        if (isHyphenPosition(position) && text[position++] != '-') {
-            return std::nullopt;
-        }
-        const int high = hexadecimalValue(text[position++]);
-        const int low = hexadecimalValue(text[position++]);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::size_t position = textLayout.digitPairs[index];
+        const int high = hexadecimalValue(text[position]);
+        const int low = hexadecimalValue(text[position + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        byte = static_cast<std::uint8_t>(high << 4 | low);
+        bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::text() const {
     static constexpr std::string_view digits = "0123456789ABCDEF";
-    // Prefilled with '-', so the loop only has to skip the hyphen positions.
-    std::string text(textLength, '-');
-    std::size_t position = 0;
-    for (const std::uint8_t byte : bytes_) {
-        if (isHyphenPosition(position)) {
-            ++position;
-        }
-        text[position++] = digits[byte >> 4];
-        text[position++] = digits[byte & 0x0F];
+    // Prefilled with '-', so the loop only has to write the digits.
+    std::string text(textLayout.length, '-');
+    for (std::size_t index = 0; index < bytes_.size(); ++index) {
+        const std::size_t position = textLayout.digitPairs[index];
+        text[position] = digits[bytes_[index] >> 4];
+        text[position + 1] = digits[bytes_[index] & 0x0F];
     }
     return text;
 }
